The checkbox picture test checks a two-picture box only while it is checked, and never gives a single-picture box its source rectangles. A box that shows the wrong state still passes. Both looks should be checked in both states.

The two-picture part sets the box checked, draws it once and expects 0xFF00FF00 at (4, 4). That single probe cannot tell a box that picks its picture by state from one that always draws the checked picture. The single-picture part stops at the case without rectangles, where nothing is drawn. A box can also be drawn from two parts of its unchecked picture, through `mCheckedRect` and `mUncheckedRect`, and this test never reaches that look.

For the two-picture box I clear the state and draw again on the same canvas. The pictures are opaque, so the second draw replaces the first and the pixel must become 0xFFFF0000. If `Draw` ignored the state, the pixel would stay 0xFF00FF00: today's check accepts that, while the new one fails. I pass false for `notify`, as the existing call does, because reporting is not the subject here.

For the rectangles, a picture with just two halves is the obvious choice, but it is weak. If `Draw` ignored a rectangle and drew the picture from its corner, the state stored in the left half would still look right. I therefore use a 24 x 8 picture with three cells and leave the first one blue, belonging to neither state. The unchecked rectangle starts at x 8 on red and the checked one at x 16 on green. Pixel (4, 4) must then read 0xFFFF0000 unchecked and 0xFF00FF00 checked, whereas a draw that ignores the rectangles gives 0xFF0000FF in either state.

I write the cells straight into the pixel buffer, so `MarkPixelsChanged` has to follow before anything draws from the picture. The new box can reuse `g2` and its canvas, since the check that nothing is drawn has already run by then and opaque cells cover whatever is there. Setting both rectangles keeps the test on the documented look and avoids pinning down what a box with only one of them does. The existing expectations stay as they are, and only the test changes.

@@ -82,6 +82,9 @@
     box.SetChecked(true, false);
     box.Draw(&g);
     EXPECT_EQ(PixelAt(*canvas, 4, 4), 0xFF00FF00u);
+    box.SetChecked(false, false);
+    box.Draw(&g);
+    EXPECT_EQ(PixelAt(*canvas, 4, 4), 0xFFFF0000u);
 
     Checkbox single(off.get(), nullptr, 2, nullptr);
     single.Resize(0, 0, 8, 8);
@@ -90,6 +93,24 @@
     single.Draw(&g2);
     // The plain look would fill this pixel with 505050, so it does not step in either.
     EXPECT_EQ(PixelAt(*blank, 4, 4), 0xFF000000u) << "one picture without rectangles draws nothing";
+
+    // Three cells: blue, red and green. The blue one belongs to neither state, so a box that
+    // ignored its rectangles would show it.
+    auto sheet = SolidImage(24, 8, 0xFF0000FF);
+    uint32_t* bits = sheet->GetPixels();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 8; x < 24; ++x)
+            bits[y * 24 + x] = x < 16 ? 0xFFFF0000 : 0xFF00FF00;
+    sheet->MarkPixelsChanged();
+    Checkbox parts(sheet.get(), nullptr, 3, nullptr);
+    parts.Resize(0, 0, 8, 8);
+    parts.mUncheckedRect = Rect(8, 0, 8, 8);
+    parts.mCheckedRect = Rect(16, 0, 8, 8);
+    parts.Draw(&g2);
+    EXPECT_EQ(PixelAt(*blank, 4, 4), 0xFFFF0000u);
+    parts.SetChecked(true, false);
+    parts.Draw(&g2);
+    EXPECT_EQ(PixelAt(*blank, 4, 4), 0xFF00FF00u);
 }
 
 // A slider 100 pixels wide with a 10 pixel thumb, so the thumb travels 90 pixels. The slider is
